A damage-based draw in TAScene compares every damaged rectangle with every instance in the scene. When one small instance moves among several hundred that stand still, the draw still goes through the whole instance list once per damaged area, and it does so again for instances that are already known to need drawing. The work therefore grows with the square of the scene's size. Finding the instances to redraw should cost roughly what the damaged areas cover. The same instances must be redrawn, in list order, and the picture must stay the same, including for instances partly or wholly outside the view.

DrawChanges builds a list of damaged rectangles, starting from restore_ and adding the shown and current rectangle of each pending instance. It then walks that list, and for each area it loops over all instances, skips those already marked in redraw or with an empty current rectangle, and calls Meets on the others. An instance that meets the area is marked, and its own rectangle joins the list, so the damage spreads until nothing new is reached.

The spreading is right and has to stay. An instance that is drawn over pixels which were only partly restored could show an earlier drawing of itself, which is why it is damaged whole. The cost lies in the inner loop, which runs over the full count for every area. The skip on redraw[i] saves the call to Meets, but the iteration itself still happens.

The list is also longer than it needs to be. A pending instance with a visible rectangle pushes current[i] while the list is first filled. That rectangle later meets itself, or an earlier area reaches it, so the instance is marked and current[i] is pushed a second time. If only the frame changed, the shown and current rectangles are equal, and the same rectangle enters the list three times. Each copy costs another pass over all instances.

Take a 640 by 480 view with 401 instances of 10 by 10 pixels and an empty restore_, where one instance moves from (100,100,110,110) to (102,100,112,110) and touches no other. Under the present lines the list starts with two rectangles. The first one already meets the moved instance, so a third entry is added. Three areas times 401 instances gives 1203 steps of the inner loop to find a single instance that was known to be pending from the start.

The first improvement follows from that example. A pending instance with a non-empty current rectangle always ends up in redraw, because its rectangle is in the damage and meets itself. I can therefore mark it while the list is being filled and push its rectangle once. The shown rectangle is pushed only when it differs from the current one. What remains to be searched for are the instances that are not pending but cover some area.

For those I want a lookup by position. I divide the view into a square grid of equal cells, and each cell lists the indexes of the unchanged rectangles that reach into it. An area then reads only the cells under it. The grid is built afresh in each damage-based draw from the current rectangles, so there is no state to keep in step with moving instances, and it can live entirely in the unnamed namespace next to Meets.

I considered sorting the rectangles by their left edge and searching a range. That handles wide instances badly: one page-sized rectangle forces the search to look back to the start of the order, and spots in a vertical line are not separated at all. I also considered painting the whole view once the damage gets large, but that changes how much is painted and leaves the search as it is. A grid keeps the decision about what is redrawn exactly as it is now.

The number of cells follows the number of rectangles to search. The side of the grid is the largest whole number whose square does not exceed that number, at least 1 and at most 32. With three unchanged instances or fewer there is one cell, which amounts to the plain loop over them. The same rule bounds the bad case where every instance covers the view: there are never more cells than instances, apart from the empty grid's single cell, so filling the grid takes at most the square of the instance count.

Correctness rests on one argument. Two non-empty rectangles for which Meets is true share at least one pixel. The function from a coordinate to a cell number divides by the cell size and clamps to the grid, and it never decreases as the coordinate grows, so the cell of that shared pixel lies within the cell range of both rectangles. Rectangles outside the view need no special case, because clamping puts them into the cells at the edge. Since right and bottom are exclusive, the last cell is computed from right - 1 and bottom - 1. Meets still makes the final decision, so rectangles that only touch are not joined.

In the example there are 400 unchanged instances, so the side is 20 and a cell measures 33 by 25 pixels. Both rectangles of the moved instance lie in column 3 and row 4. The search reads that one cell twice and compares only the few rectangles listed there. Building the grid costs one to four entries per 10 by 10 instance, so the total grows linearly with the scene.

A smaller case shows that the outcome is the same. A moves from (0,0,10,10) to (20,0,30,10) beside an unchanged B at (25,0,35,10). Under the present lines the damage ends with four entries, since the new rectangle of A appears twice, and both A and B are redrawn. Under the new lines A is marked at once, its old rectangle meets nothing, and its new one meets B. The damage ends with three distinct rectangles, and again A and B are redrawn.

An instance can be listed in several cells, so it must not join twice. The search checks the redraw mark before it compares, and it drops marked or newly found indexes from each cell it reads, so later areas do not meet them again there. The grid also counts the rectangles not yet found, and the walk stops when that count reaches zero. When all visible instances are pending, which is likely during a scroll of the origin, no area is searched at all. The area is passed by value because the list it comes from grows during the search.

The lines after the walk need no change. They rebuild restore_ from the damage, paint the background there, and draw the marked instances by rising index, so the layering does not depend on the order in which the grid finds them. Leaving out repeated rectangles does not change the union of the damaged areas. AddRect probably still compares each rectangle with those already queued, but it now receives fewer of them.

A test should compare an unforced draw with a forced one, pixel by pixel, on a scene large enough to give more than one cell. It should include an instance that spans several cells, a chain of overlapping instances that crosses cell borders, rectangles that only touch, and instances partly and wholly outside the view. Random moves over such a scene would cover most of this. The picture is what has to be pinned down, since neither the grid nor its size is visible to callers.

@@ -2,20 +2,27 @@
  * Keeps a list of borrowed sprite instances and, at the same index, a record of what the canvas
  * shows of each, and repaints only what differs. Update steps the instances and queues the areas
  * that moved ones left. Draw compares each instance's current rectangle, frame and alpha with its
- * record, then chooses a full, overlay or damage-based paint. Afterwards it rewrites every record
- * and clears the flags. The destructor hands each instance back to its sprite.
+ * record, then chooses a full, overlay or damage-based paint. The damage-based paint looks up the
+ * unchanged instances it has to draw again in a grid of cells over the view. Afterwards Draw
+ * rewrites every record and clears the flags. The destructor hands each instance back to its
+ * sprite.
  */
 #include "sprite/TAScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/drawing/TCanvas.h"
 #include "sprite/TASprite.h"
 
 namespace {
+
+// Most cells along one side of a RectGrid; more would cost large rectangles too many entries.
+constexpr int kMaxGridSide = 32;
 
 // NaN becomes 0, and other values are clamped into int range before conversion, which truncates
 // toward zero: 3.7 gives 3 and -3.7 gives -3.
@@ -34,6 +41,85 @@
 {
     return a.right > b.left && a.top < b.bottom && a.bottom > b.top && a.left < b.right;
 }
+
+// Finds the rectangles that meet an area without testing all of them. The view is divided into
+// equal cells, and each cell lists the rectangles that reach into it, so a search reads only the
+// cells under its area. Cell numbers are clamped to the grid: what lies outside the view is listed
+// in the cells at the edge. Two rectangles that meet share a pixel, and the cell of that pixel
+// belongs to both, so none is missed.
+class RectGrid {
+public:
+    // Holds the rectangles of rects named by indexes, none of them empty. rects is borrowed and
+    // must stay unchanged while the grid is used.
+    RectGrid(const std::vector<TRect>& rects, const std::vector<std::size_t>& indexes, int width, int height)
+        : rects_(rects), untaken_(indexes.size())
+    {
+        // At most one cell per rectangle: 3 rectangles give 1 cell, 400 give 20 x 20.
+        while (side_ < kMaxGridSide && std::size_t(side_ + 1) * std::size_t(side_ + 1) <= indexes.size())
+            ++side_;
+        cellWidth_ = std::max(1, width / side_ + 1);
+        cellHeight_ = std::max(1, height / side_ + 1);
+        cells_.resize(std::size_t(side_) * std::size_t(side_));
+        for (const std::size_t i : indexes) {
+            const Range range = CellsUnder(rects_[i]);
+            for (int row = range.top; row <= range.bottom; ++row)
+                for (int column = range.left; column <= range.right; ++column)
+                    Cell(column, row).push_back(i);
+        }
+    }
+
+    // Whether a rectangle is left that no search has found yet.
+    bool HasUntaken() const { return untaken_ > 0; }
+
+    // Marks every rectangle that meets area and is not marked yet in taken, and appends it to
+    // found. area is a copy because it may come from found, which grows here.
+    void Take(const TRect area, std::vector<char>& taken, std::vector<TRect>& found)
+    {
+        const Range range = CellsUnder(area);
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column) {
+                std::vector<std::size_t>& cell = Cell(column, row);
+                // Marked rectangles are dropped from the cell, so later searches skip them.
+                std::size_t kept = 0;
+                for (const std::size_t i : cell) {
+                    if (taken[i])
+                        continue;
+                    if (!Meets(rects_[i], area)) {
+                        cell[kept++] = i;
+                        continue;
+                    }
+                    taken[i] = 1;
+                    --untaken_;
+                    found.push_back(rects_[i]);
+                }
+                cell.resize(kept);
+            }
+        }
+    }
+
+private:
+    // Columns and rows of cells, all four inclusive.
+    struct Range {
+        int left, top, right, bottom;
+    };
+
+    int CellNumber(int position, int size) const { return std::clamp(position / size, 0, side_ - 1); }
+
+    Range CellsUnder(const TRect& r) const
+    {
+        return Range{CellNumber(r.left, cellWidth_), CellNumber(r.top, cellHeight_),
+                     CellNumber(r.right - 1, cellWidth_), CellNumber(r.bottom - 1, cellHeight_)};
+    }
+
+    std::vector<std::size_t>& Cell(int column, int row) { return cells_[std::size_t(row * side_ + column)]; }
+
+    const std::vector<TRect>& rects_;
+    std::size_t untaken_;
+    int side_ = 1;
+    int cellWidth_ = 1;
+    int cellHeight_ = 1;
+    std::vector<std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -183,35 +269,38 @@
 
 // Every pixel of the damaged area is put back to the background and then covered again by every
 // instance that reaches into it, in list order. An instance that reaches in is damaged whole, so
-// nothing it draws lands on pixels that still show an earlier drawing of it.
+// nothing it draws lands on pixels that still show an earlier drawing of it. Pending instances are
+// known from the start; only the unchanged ones have to be searched for.
 void TAScene::DrawChanges(TCanvas* canvas, const std::vector<TRect>& current)
 {
     const std::size_t count = instances_.size();
     std::vector<TRect> damage = restore_;
+    std::vector<char> redraw(count, 0);
+    std::vector<std::size_t> unchanged;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Pending(i, current[i]))
+        const bool covers = !IsEmpty(current[i]);
+        if (!Pending(i, current[i])) {
+            if (covers)
+                unchanged.push_back(i);
             continue;
-        if (!IsEmpty(shown_[i].rect))
+        }
+        // An instance that stayed in place, with a new frame for example, adds its area once.
+        if (!IsEmpty(shown_[i].rect) && !(shown_[i].rect == current[i]))
             damage.push_back(shown_[i].rect);
-        if (!IsEmpty(current[i]))
-            damage.push_back(current[i]);
-    }
-
-    std::vector<char> redraw(count, 0);
-    // An index loop is used because damage grows while it is walked. Each instance joins at most
-    // once, so the walk ends within restore_.size() plus three entries per instance. Example: A
-    // moves from (0,0,10,10) to (20,0,30,10) beside an unchanged B at (25,0,35,10). The damage
-    // holds both rectangles of A, and the new one meets both A and B, so both are redrawn and
-    // their rectangles added.
-    for (std::size_t next = 0; next < damage.size(); ++next) {
-        const TRect area = damage[next];
-        for (std::size_t i = 0; i < count; ++i) {
-            if (redraw[i] || IsEmpty(current[i]) || !Meets(current[i], area))
-                continue;
+        if (covers) {
             redraw[i] = 1;
             damage.push_back(current[i]);
         }
     }
+
+    RectGrid grid(current, unchanged, int(viewWidth_), int(viewHeight_));
+    // An index loop is used because damage grows while it is walked. Each unchanged instance joins
+    // at most once, so the walk ends within restore_.size() plus two entries per instance, or
+    // earlier when every unchanged instance has joined. Example: A moves from (0,0,10,10) to
+    // (20,0,30,10) beside an unchanged B at (25,0,35,10). The damage holds both rectangles of A,
+    // and the new one meets B, so B is redrawn too and its rectangle added.
+    for (std::size_t next = 0; next < damage.size() && grid.HasUntaken(); ++next)
+        grid.Take(damage[next], redraw, damage);
 
     restore_.clear();
     for (const TRect& area : damage)
